When a oneof field's `tags` differ from its enum's, the error should name the field, the enum and the tags that differ. Today a struct gets the weaker comparison of tags as types as soon as the enum's path contains any lifetime, even `Shape<'static>`, or repeats a parameter's name in an unrelated place, such as `a::Shape` in a struct with a lifetime `'a`. Give these enums, including `Shape<'a>` borrowing with the struct's own lifetime, the error that names everything. Enums that use the struct's type or const parameters must keep the comparison as types.

`oneof_check` has two ways to compare a field's tags with the enum's. The good one is a constant whose error names the field, the enum and the tags that differ. The fallback compares the two lists as types, and the compiler then shows both lists and leaves the user to find the difference. The fallback exists because a constant can not name the generic parameters of the struct around it.

The choice between them comes from `mentions`, which is much broader than that reason. It returns true at the first `'` it meets, whatever lifetime follows, and at any identifier whose text is in the list of generic names. That list is filled by `collect_idents`, which takes every identifier of the generic arguments, so for `<'a, T>` it holds both `a` and `T` with no record of which one is a lifetime.

Three kinds of enum therefore get the fallback without needing it. The first is an enum with a lifetime that is not the struct's, such as `Shape<'static>`, which a constant can name perfectly well. The second is an enum whose path happens to repeat a name: `a::Shape` in a struct with a lifetime `'a`, or `shapes::T` in a struct with a type parameter `T`. In neither path does the repeated identifier refer to the parameter.

The third kind is the one most likely to matter in practice: `Shape<'a>` in a struct `Msg<'a>`. Here the path really does use a parameter of the struct, so the constant can not take it as written. But the tags of an enum do not depend on a lifetime, and any lifetime will do for reading them. If the struct's lifetimes are written as `'static` in the constant, the path names the same enum and the comparison has the same answer.

I prefer `'static` to `'_` for this. Inside a function pointer type, as in `Shape<fn(&'a u8)>`, `'_` would introduce a lifetime of the pointer's own and so change the type, whereas `'static` is simply one possible value of `'a`. It also satisfies any outlives bound that the enum or the struct puts on the parameter. The same trick does not exist for type and const parameters, because there is no value that is sure to meet their bounds, so those enums keep the comparison as types.

To tell the cases apart, the names have to be kept by kind. `GenericNames` becomes a small struct with one list for lifetimes and one for type and const parameters. A lifetime arrives as a `'` followed by an identifier, which the present test for `'` already relies on, so looking at the token before an identifier is enough to sort it. `is_listed` then takes one of the two lists and its loop stays as it is.

For a type or const parameter, an identifier counts unless it is a lifetime's name or follows `::`. A segment after `::` is looked up in what precedes it, so it can never be a generic parameter. The first segment still counts, which is right for `T::Shape`, and so does an argument in turbofish form, as in `Shape::<T>`, because there a `<` stands between the `::` and the `T`. Where I can not rule a parameter out cheaply I leave the identifier counted, because a needless fallback costs only clarity, while a missed parameter would put a name into the constant that it can not use.

Writing the lifetimes as `'static` needs some care with token ids. A token copied from the compiler's input carries an id, and output tokens are resolved through that id, so changing only the `text` of a copied identifier would not be reliable. I put a new identifier from `make_ident` in its place. A group with an id is by contract an unchanged copy of an input group, so a group that has a lifetime replaced inside it has to be built anew, while a group without one should stay the copy it is. That is why the function reports whether it replaced anything: the recursive call uses the answer to decide whether to rebuild the group. The new tokens carry no span of their own, and both results of `oneof_check` go through `at_span_of`, so an error in them should land on the attribute like the rest.

The decision itself moves into `oneof_check`, which now receives the names instead of a boolean worked out by `message_checks`. It needs them anyway to replace the lifetimes, and passing both a flag and the names would let them disagree. It works on its own copy of the path's tokens: the fallback uses the copy before anything has been replaced, and the constant uses it afterwards. The field's record is const and stays as the user wrote it. The enum's name in the error text is probably taken from that record, in which case the user still reads `Shape<'a>` and not `Shape<'static>`; a test should confirm it.

Take a struct `Msg<'a>` whose field has `oneof = "Shape<'a>"` and `tags = "1, 2"`, while the enum has tags 1, 2 and 3. Under the present lines `mentions` stops at the `'` and returns true, so the tags are compared as types, with `Tag<1u32>` and `Tag<2u32>` on one side and a third entry on the other. Under the new lines the lifetimes list holds `a` and the types list is empty, so `names_parameter` returns false. The path becomes `Shape<'static>`, and the constant reports the missing tag 3 together with the field and the enum.

Now take the same struct with `oneof = "a::Shape"`. Today the generic names are just `a`, the first segment of the path has the same text, and the fallback is chosen. With the names kept by kind, `a` is only a lifetime, the path contains no `'`, and its tokens go into the constant exactly as written. With `Msg<'a, T>` and `Shape<'a, T>`, on the other hand, `names_parameter` finds `T` and the fallback is used with the path as written, as today.

Lifetimes that the struct does not declare are left alone. `'static` stays what it is, and a lifetime bound by `for<'x>` inside the path is not in the list, so its binder and its uses remain consistent. `'_` also stays: in the body of a constant the compiler infers it, just as it does for a path that leaves out its lifetime arguments altogether. A struct without generic parameters has two empty lists, so a plain path is handled as it is now.

Only the oneof comparison is affected. `message_checks` fills the names from the same `ty_generics` and passes them on, and `oneof_tag_types`, which the `Oneof` derive also uses, has no part in this. The indexing loops use `size_t` and the new struct spells out `std::vector`, so I include `<cstddef>` and `<vector>` directly.

Tests should pin down which comparison is generated for each shape of path. `Shape<'static>`, `Shape<'a>`, `a::Shape` beside `'a`, and `shapes::T` beside `T` should all give the constant; `Shape<T>`, `Shape<'a, T>`, `T::Shape` and `Shape<N>` with a const parameter should give the types. One case needs the lifetime inside a group, such as `Shape<(&'a str, u8)>`, to cover the rebuilt group. It is also worth compiling a struct with `Shape<'a>` and matching tags, to show that the constant is accepted, and one with a missing tag, to fix the wording of the error. Any existing expectation that records the comparison as types for a lifetime-only enum would have to be checked against the new outcome.

@@ -1,8 +1,10 @@
 #include "derive/checks.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/order.h"
 #include "syntax/builder.h"
@@ -27,30 +29,74 @@
   return field_anchor(decl);
 }
 
-// The identifiers of generic parameters, a handful: a list, looked through one by one.
-using GenericNames = std::vector<std::string>;
+// The names of a struct's generic parameters, a handful: lists, looked through one by one.
+struct GenericNames {
+  std::vector<std::string> lifetimes;  // without the `'`
+  std::vector<std::string> types;      // type and const parameters
+};
 
-void collect_idents(const TokenStream &stream, GenericNames &out) {
-  for (const TokenTree &t : stream) {
-    if (t.is_ident()) out.push_back(t.text);
-    // Generic arguments nest a few levels at most.
-    if (t.is_group()) collect_idents(t.contents(), out);
+// Whether the token at `i` is the name of a lifetime: an identifier after a `'`.
+bool is_lifetime_name(const TokenStream &stream, size_t i) {
+  return i >= 1 && stream[i].is_ident() && stream[i - 1].is_punct('\'');
+}
+
+// Whether the token at `i` can name a type or const parameter: an identifier that is neither a
+// lifetime's name nor a path segment after `::`, which is looked up in what precedes it.
+bool can_name_type(const TokenStream &stream, size_t i) {
+  if (!stream[i].is_ident() || is_lifetime_name(stream, i)) return false;
+  return i < 2 || !stream[i - 1].is_punct(':') || !stream[i - 2].is_punct(':');
+}
+
+// Sorts the names in a struct's generic arguments, `<'a, T, N>`, into `out`.
+void collect_names(const TokenStream &stream, GenericNames &out) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const TokenTree &t = stream[i];
+    if (is_lifetime_name(stream, i)) {
+      out.lifetimes.push_back(t.text);
+    } else if (t.is_ident()) {
+      out.types.push_back(t.text);
+    } else if (t.is_group()) {
+      // Generic arguments nest a few levels at most.
+      collect_names(t.contents(), out);
+    }
   }
 }
 
-bool is_listed(const std::string &ident, const GenericNames &names) {
+bool is_listed(const std::string &ident, const std::vector<std::string> &names) {
   for (const std::string &name : names) {
     if (name == ident) return true;
   }
   return false;
 }
 
-bool mentions(const TokenStream &stream, const GenericNames &names) {
-  for (const TokenTree &t : stream) {
-    if (t.is_punct('\'') || (t.is_ident() && is_listed(t.text, names))) return true;
-    if (t.is_group() && mentions(t.contents(), names)) return true;
+// Whether a type is named with one of the struct's type or const parameters.
+bool names_parameter(const TokenStream &stream, const GenericNames &names) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const TokenTree &t = stream[i];
+    if (can_name_type(stream, i) && is_listed(t.text, names.types)) return true;
+    if (t.is_group() && names_parameter(t.contents(), names)) return true;
   }
   return false;
+}
+
+// Writes the struct's lifetimes in `stream` as `'static`, and returns whether there were any.
+// Other lifetimes (`'static`, `'_`, those of a `for<'x>`) stay as they are.
+bool make_lifetimes_static(TokenStream &stream, const GenericNames &names) {
+  bool changed = false;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    TokenTree &t = stream[i];
+    if (t.is_group()) {
+      TokenStream contents = t.contents();
+      // A group with an id is an unchanged copy: only one that changes is made anew.
+      if (!make_lifetimes_static(contents, names)) continue;
+      t = TokenTree::group(t.delimiter, std::move(contents));
+      changed = true;
+    } else if (is_lifetime_name(stream, i) && is_listed(t.text, names.lifetimes)) {
+      t = make_ident("static");
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // `let _: &$fit = &this.$name;`: the compiler reports a field type that does not fit at the
@@ -66,18 +112,20 @@
 // A oneof enum must derive `Oneof`, and the field must list exactly its variants' tags: a tag
 // left out is skipped when decoding, losing the value without an error. The tags are compared
 // in a constant, whose error names the field, the enum and the tags that differ. A constant can
-// not name the struct's generic parameters: for an enum named with them the tags are compared
-// as types, the compiler showing both lists.
+// not name the struct's generic parameters. The struct's lifetimes are written `'static` there,
+// as an enum has the same tags for every lifetime; for an enum named with a type or const
+// parameter the tags are compared as types, the compiler showing both lists.
 Code oneof_check(const std::string &struct_name, const CheckedField &f,
-                 const field::oneof::Field &oneof, bool names_generics) {
-  const Code &ty = oneof.ty.tokens;
-  if (names_generics) {
+                 const field::oneof::Field &oneof, const GenericNames &generic_names) {
+  TokenStream ty = oneof.ty.tokens;
+  if (names_parameter(ty, generic_names)) {
     return at_span_of(
         attribute_anchor(f.decl),
         quote("let _: ::quelt::__private::OneofTags<$ty, <$ty as ::quelt::Oneof>::Tags> ="
               "  ::quelt::__private::OneofTags::<$ty, $tags>::listed();",
               {{"ty", ty}, {"tags", oneof_tag_types(oneof.tags)}}));
   }
+  make_lifetimes_static(ty, generic_names);
   std::vector<Code> tags;
   tags.reserve(oneof.tags.size());
   for (const uint32_t tag : oneof.tags) tags.push_back(make_uint(tag, "u32"));
@@ -108,7 +156,7 @@
   Code self_ty = {decl.name};
   append(self_ty, g.ty_generics);
   GenericNames generic_names;
-  collect_idents(g.ty_generics, generic_names);
+  collect_names(g.ty_generics, generic_names);
   const std::string struct_name = decl.name.ident_source();
 
   Code checks;
@@ -122,8 +170,7 @@
                                                         {{"ty", enumeration->tokens}})));
     }
     if (const field::oneof::Field *oneof = f.field.oneof()) {
-      append(checks,
-             oneof_check(struct_name, f, *oneof, mentions(oneof->ty.tokens, generic_names)));
+      append(checks, oneof_check(struct_name, f, *oneof, generic_names));
     }
   }
   if (checks.empty()) return {};
